The coordinates dialog of a control point accepts nothing but absolute values. To move a point 10 units to the right, the user has to read the current X, add 10 to it and type the sum, which is tedious and invites mistakes with fractional coordinates. Let a user type `+=10` or `-=2.5` in the X or Y box to shift that coordinate by the given distance from where the point is now. A plain value, including a signed one such as `+10` or `-10`, must keep its present meaning. A shift that is no number, or that ends outside the permitted range, should give a message and let the user correct it.

`bewerkCoordinaten` fills the dialog with the coordinates of `oud` and asks again until both `x` and `y` hold a value. Each box goes through `leesCoordinaat`, which receives the axis name and the typed text and nothing else. It therefore has no knowledge of the point's present position, and every text it accepts is an absolute coordinate. Moving a point by a known distance means that the user does the addition by hand.

The notation must not collide with anything accepted today. A leading `+` or `-` is already an ordinary sign, because the number rules declared for `getalwaarde` include one, so `-10` has to remain the coordinate minus ten. That rules out the tempting choice of treating a bare sign as a shift. A sign followed by `=` is free: no digit follows the sign, so the text holds no number under those rules, and `leesCoordinaat` refuses it with its "geen getal" message.

Take a point at X 100.5 with `+=10` typed in the X box. Under the present lines `getalwaarde` finds no number, the user is told that the value "+=10" for X is not a number, and `x` stays empty, so the dialog opens again. Under the new lines the text splits into the direction +1 and the distance text "10", the sum is 110.5, and `x` becomes 110.5. With `10` or `+10` in the box, the result is 10 both before and after.

The natural place for this would be `leesCoordinaat` with the current coordinate as a third parameter, but its signature is declared in the class header, and I want to leave the class interface alone. The current coordinate is at hand in `bewerkCoordinaten`, so a small lambda there decides per box: a text that `alsVerschuiving` recognises goes to `verschuif`, and any other text goes to `leesCoordinaat` as before. `verschuif` can live in the anonymous namespace because `bericht` is a public member of `Kurvel`.

I also considered turning the shift into an absolute text and passing that to `leesCoordinaat`. It needs fewer lines, but it formats a number only to parse it again. `coordinaattekst` takes a float and falls back to "0" when its buffer of 64 characters is too small, so widening it to a double would make a huge shift silently become zero. Computing the sum directly as a number avoids that problem.

The sum is formed in double precision and converted to float once, after the range check. The check keeps the negated form `!(std::fabs(waarde) <= GrootsteCoordinaat)`, which also catches an infinite distance. From X 999995, `+=10` gives 1000005 and is refused, while `+=5` gives exactly 1000000 and is accepted. The comment on `GrootsteCoordinaat` speaks only of typed coordinates, so I extend it to the outcome of a typed distance.

The range message needs its own wording for a shift. Saying that the value "+=10" lies outside -1000000 to 1000000 would be confusing, since 10 is well inside that range. The new text says that the shift brings X or Y outside the range. A shift whose distance is not a number, such as `+=abc` or `+=` alone, keeps the existing "geen getal" text and quotes the whole input. Both readers need that sentence and the same test that the number fills the whole text, so I move these into `geenGetal` and `heelGetal`, and `leesCoordinaat` uses them with an unchanged result.

Blanks deserve some care. The number rules ignore blanks, tabs and line feeds anywhere, so `alsVerschuiving` skips the same characters before the sign and between the sign and the `=`. The distance follows the ordinary number rules as well, which means that `+=-5` moves five units back. That is consistent, and I see no reason to forbid it.

The shift is always measured from `oud`, which is read once before the loop. If X is right and Y is refused, the dialog reopens with the typed texts, `+=10` included, and both boxes are read again. Nothing accumulates over the attempts, because neither `oud` nor the point changes inside the loop. After the loop `nieuw` is built from `x` and `y` exactly as for absolute values. A shift of zero therefore yields the old coordinate, and it should probably be treated like retyping the same value.

Tests should pin down `+=10` and `-=2.5` from a fractional coordinate, a shift in one box beside an absolute value in the other, and `+10` and `-10` as absolute values. They should also cover a refused `+=abc` and a shift past the limit, each followed by a corrected answer, to show that the second attempt still starts from the original coordinate. One case with blanks around the sign is worthwhile too.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 constexpr int Links = 1;
 
-// The coordinates a user may type: far beyond any canvas, and well within
+// The coordinates a user may type, as a value or as the outcome of a typed
+// distance: far beyond any canvas, and well within
 // what a Single holds to a fraction of a unit and the drawing can place.
 constexpr double GrootsteCoordinaat = 1000000;
 
@@ -23,6 +25,52 @@
   char buf[64];
   auto [einde, fout] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return fout == std::errc() ? std::string(buf, einde) : std::string("0");
+}
+
+// The number a text holds, when the number is the whole text.
+std::optional<double> heelGetal(const std::string& tekst) {
+  bool heel = false;
+  const std::optional<double> v = getalwaarde(tekst, &heel);
+  return heel ? v : std::nullopt;
+}
+
+std::string geenGetal(const std::string& as, const std::string& tekst) {
+  return "De waarde \"" + tekst + "\" voor " + as + " is geen getal (met een punt als decimaalteken).";
+}
+
+// A distance typed in place of a value: += or -= and then a number. A sign
+// without the = belongs to a value.
+struct Verschuiving {
+  int richting;        // +1 or -1
+  std::string afstand; // the text after the =
+};
+
+std::optional<Verschuiving> alsVerschuiving(const std::string& tekst) {
+  constexpr const char* Wit = " \t\n"; // ignored in numbers too
+  const std::size_t teken = tekst.find_first_not_of(Wit);
+  if (teken == std::string::npos || (tekst[teken] != '+' && tekst[teken] != '-'))
+    return std::nullopt;
+  const std::size_t gelijk = tekst.find_first_not_of(Wit, teken + 1);
+  if (gelijk == std::string::npos || tekst[gelijk] != '=')
+    return std::nullopt;
+  return Verschuiving{tekst[teken] == '-' ? -1 : 1, tekst.substr(gelijk + 1)};
+}
+
+// The coordinate huidig moved by v, which was typed as tekst; rounded once
+// to Single, or nothing after a message.
+std::optional<float> verschuif(Kurvel& kurvel, const std::string& as, const std::string& tekst, const Verschuiving& v,
+                               float huidig) {
+  const std::optional<double> afstand = heelGetal(v.afstand);
+  if (!afstand) {
+    kurvel.bericht(geenGetal(as, tekst));
+    return std::nullopt;
+  }
+  const double waarde = static_cast<double>(huidig) + v.richting * *afstand;
+  if (!(std::fabs(waarde) <= GrootsteCoordinaat)) {
+    kurvel.bericht("De verschuiving \"" + tekst + "\" brengt " + as + " buiten het bereik van -1000000 tot 1000000.");
+    return std::nullopt;
+  }
+  return static_cast<float>(waarde);
 }
 
 } // namespace
@@ -110,6 +158,11 @@
   const Punt oud = stukken ? c->segmenten(i, j) : *c->Punten(i);
 
   Coordinaatteksten teksten{coordinaattekst(oud.X), coordinaattekst(oud.Y)};
+  // A box takes a value, or a distance from the point's present coordinate.
+  const auto lees = [this](const std::string& as, const std::string& tekst, float huidig) {
+    const std::optional<Verschuiving> v = alsVerschuiving(tekst);
+    return v ? verschuif(*this, as, tekst, *v, huidig) : leesCoordinaat(as, tekst);
+  };
   std::optional<float> x, y;
   while (!x || !y) {
     const std::optional<Coordinaatteksten> antwoord = venster.vraagCoordinaten(teksten);
@@ -118,8 +171,8 @@
     teksten = *antwoord;
     // The dialog opens again with what was typed, until the values are
     // right or the user cancels.
-    x = leesCoordinaat("X", teksten.X);
-    y = x ? leesCoordinaat("Y", teksten.Y) : std::nullopt;
+    x = lees("X", teksten.X, oud.X);
+    y = x ? lees("Y", teksten.Y, oud.Y) : std::nullopt;
   }
 
   const Punt nieuw(*x, *y);
@@ -139,10 +192,9 @@
 }
 
 std::optional<float> Kurvel::leesCoordinaat(const std::string& as, const std::string& tekst) {
-  bool heel = false;
-  const std::optional<double> v = getalwaarde(tekst, &heel);
-  if (!v || !heel) {
-    bericht("De waarde \"" + tekst + "\" voor " + as + " is geen getal (met een punt als decimaalteken).");
+  const std::optional<double> v = heelGetal(tekst);
+  if (!v) {
+    bericht(geenGetal(as, tekst));
     return std::nullopt;
   }
   if (!(std::fabs(*v) <= GrootsteCoordinaat)) {
